The transfer tests that use background threads can mislead. The two tests that cancel a stalled download still pass when the server never stalls, because the cancel arrives after a few seconds regardless and an unrelated curl failure can look the same. In the test with the untrusted TLS certificate, a failed assertion while the server thread is running ends the whole test program instead of failing that one test, and a server that never starts listening goes unreported. The cancel tests should fail unless a real stall was cancelled, and these threads should always be shut down cleanly.

Two things go wrong around the helper threads, and they share a cause: the tests hold a bare `std::thread` and keep no record of what it did. The first is a cancel test that can pass without testing a cancel of a stall. The second is a TLS test in which an ordinary assertion failure can take down the whole test binary.

The cancel side starts in `cancelWhenStalled()`. Its thread polls `server.stalling()` at most 500 times, 10 ms apart, and then sets `ctx.curl.cancelled` whether or not the stall began. That bound is right, because a broken server must not hang the test. However, the thread does not report which of the two reasons ended the loop, so the caller cannot tell a cancelled stall from a wait that ran out.

The test for a stalling body is the more exposed of the two. It checks that `err` starts with `"CURL: "` and that `dest` does not exist. `curlError` puts that prefix before libcurl's description of any result code, so a transfer that fails by itself satisfies both checks. The prefix is deliberately loose, because the exact text for a cancel in the middle of a body is not pinned down, and I do not want to guess it now. The missing evidence has to come from the canceller instead.

As an example, suppose the fixture regresses, so that `/stall` sends the 7 bytes of `"partial"` and closes the connection without ever marking a stall. Under the present lines `download` returns false with some `"CURL: "` error, the canceller polls for the rest of its 5 seconds, `canceller.join()` returns, and the test passes. With the new lines `cancelled` is still false when the download returns, so `cancelledAStall()` gives false and the test fails with the real error printed.

A second input shows the other half. Say `/silent` holds the request but `stalling()` stays false. After 500 polls the thread cancels anyway, the download ends with the abort text that the test expects, and today the test passes after about 5 seconds. In the new code the cancel is indeed set before the download returns, but `sawStall_` is false, so the result is false again. In the healthy case the thread sees the stall, stores true, and only then sets `cancelled`, so both values are true.

That order of operations matters. `sawStall_` is a plain `bool` that the thread writes before it sets `cancelled_`, and the test reads it only after joining, so the access needs no further synchronisation. `cancelledAStall()` takes its copy of `cancelled_` before it joins, because the thread always sets the flag on its way out. Reading it after the join would give true every time and would say nothing about which came first, the cancel or the end of the transfer.

I considered simply expecting `server.stalling()` after the join. That would catch a server that never stalls, but it would accept one that begins to stall and then drops the connection before the cancel arrives. Keeping the observation in the thread that cancels, together with the early copy of the flag, covers that case apart from a window of about one poll interval. It also avoids relying on what `stalling()` says once the client has gone away.

The canceller becomes a small class nested in the fixture, so it can use `ctx` and `server` through a `TransferTest` reference while tests construct it with `*this`. Its destructor joins, so the thread is cleaned up even if something throws between its start and the check. It also gets a `finished_` flag, which ends the polling as soon as the outcome is settled. Without it, the first example above would still spend the remaining seconds polling for a stall that no longer matters.

The TLS test has the harder failure. It starts `serving` as a bare thread and reaches `https.stop()` and `serving.join()` only at the very end of the body. A failed fatal assertion in gtest returns from the body at once, and the test probably makes such assertions on its requests in between. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`, so one failed test costs the results of all the tests that would follow in the same process.

The readiness loop there has a similar blind spot to the canceller. It waits up to 500 polls for `https.is_running()` and then carries on regardless. If the server never listens, the reader gets confusing messages about certificates rather than the actual reason. I want an assertion at that point, but with a bare thread such an assertion would itself trigger the termination described above, so the two have to be solved together.

`ScopedListener` owns the thread and does the stopping and joining in its destructor. It is declared after `https`, so it is destroyed first and never refers to a dead server. Nothing remains to be done at the end of the body, which is why the explicit `https.stop()` and `serving.join()` go away. The locals declared after the listener, including the `CURLHelper2`, are now destroyed before the server stops, so the client's connections are closed by then. That is harmless, and the keep-alive limit of one request still applies.

Stopping needs some care when the listener leaves early. As far as I know, httplib's `stop()` has no effect on a server that is not running yet, so calling it too soon and then joining could block for ever. The destructor therefore first waits until the server is running or `listen_after_bind()` has returned, which `returned_` records. One of the two has to happen once the thread is scheduled, so this loop needs no count of its own. `waitUntilRunning()` uses the same flag to give up early when listening fails at once, and otherwise keeps the present limit of 500 polls.

I could have written one generic joining thread for both uses, but their ways of ending differ: one raises a flag, while the other has to wait for the server and then stop it. A shared class would need a callback for that, and the reader would have to follow it at each use. Two short classes that each say what they guarantee are easier to check.

The expectations that exist today stay: both downloads must still return false, the body test keeps its prefix check, and the first-byte test keeps its exact abort text. The new checks rest on the fixture's documented promise that `stalling()` is true once a stalling answer has begun sending or waiting. I still have to confirm that `holdUntilStopped()` raises it, but the present polling already depends on the same promise to finish promptly. To try out the new checks, I can temporarily make `/stall` answer normally and confirm that the test fails quickly, then force a failed assertion after the listener starts and confirm that later tests still run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,17 +44,49 @@
         return downloadFile(ctx, server.url() + path, dest.string(), md5, err);
     }
 
-    // Cancels ctx once the server has begun stalling; bounded so a broken server cannot hang the test.
-    std::thread cancelWhenStalled() {
-        // Polls at most 500 times, 10 ms apart (about 5 s), then cancels whether or not the stall
-        // began, so the test always ends.
-        return std::thread([this] {
-            for (int i = 0; i < 500 && !server.stalling(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Cancels the test's ctx from a thread of its own once the server has begun stalling. The thread
+    // is joined at the latest when the object goes out of scope, however the test body is left.
+    class StallCanceller {
+    public:
+        explicit StallCanceller(TransferTest& test) : cancelled_(test.ctx.curl.cancelled) {
+            // Polls at most 500 times, 10 ms apart (about 5 s), then cancels whether or not the stall
+            // began, so the test always ends.
+            thread_ = std::thread([this, &test] {
+                for (int i = 0; i < 500 && !finished_ && !test.server.stalling(); ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                sawStall_ = test.server.stalling();
+                cancelled_ = true;
+            });
+        }
+        ~StallCanceller() { finish(); }
+        StallCanceller(const StallCanceller&) = delete;
+        StallCanceller& operator=(const StallCanceller&) = delete;
+
+        // Call once the download has returned. True when the cancel had been set by then and the
+        // server was stalling at that moment; false when the wait ran out or the transfer ended by
+        // itself.
+        bool cancelledAStall() {
+            // Read before the join, because the thread always sets the flag on its way out.
+            const bool cancelledBefore = cancelled_;
+            finish();
+            return cancelledBefore && sawStall_;
+        }
+
+    private:
+        // Ends a wait that no longer matters and joins the thread.
+        void finish() {
+            finished_ = true;
+            if (thread_.joinable()) {
+                thread_.join();
             }
-            ctx.curl.cancelled = true;
-        });
-    }
+        }
+
+        std::atomic<bool>& cancelled_;
+        std::atomic<bool> finished_{false};
+        bool sawStall_ = false; // written by the thread, read after the join
+        std::thread thread_;
+    };
 
     TempHome home;
     LoopbackHttpServer server;
@@ -226,18 +259,19 @@
     EXPECT_EQ(server.hits("/file"), 0);
 }
 
-// The server sends 7 of a declared 1000000 bytes, then stalls. Only the "CURL: " prefix is
-// checked, since the exact error for a cancel mid-body is not pinned down.
+// The server sends 7 of a declared 1000000 bytes, then stalls. Of the error only the "CURL: " prefix
+// is checked, since the exact text for a cancel mid-body is not pinned down. A transfer that fails by
+// itself has the same prefix, so the canceller must confirm that it cancelled a stall.
 TEST_F(TransferTest, CancelStopsABodyThatStalls) {
     server.on("/stall", [](HttpExchange& ex) {
         ex.body = "partial";
         ex.stallAfterBody = true;
         ex.declaredLength = 1000000;
     });
-    std::thread canceller = cancelWhenStalled();
+    StallCanceller canceller(*this);
     std::string err;
     EXPECT_FALSE(download("stall", err));
-    canceller.join();
+    EXPECT_TRUE(canceller.cancelledAStall()) << "no stall was cancelled: " << err;
     EXPECT_EQ(err.rfind("CURL: ", 0), 0u) << err;
     EXPECT_FALSE(fs::exists(dest));
 }
@@ -326,10 +360,10 @@
     // The handler never answers, so the transfer waits for its first byte until the canceller,
     // which polls server.stalling(), sets cancelled.
     server.on("/silent", [this](HttpExchange&) { server.holdUntilStopped(); });
-    std::thread canceller = cancelWhenStalled();
+    StallCanceller canceller(*this);
     std::string err;
     EXPECT_FALSE(download("silent", err));
-    canceller.join();
+    EXPECT_TRUE(canceller.cancelledAStall()) << "no stall was cancelled: " << err;
     EXPECT_EQ(err, "CURL: Operation was aborted by an application callback");
 }
 
@@ -439,6 +473,41 @@
     EXPECT_FALSE(download("file", err));
     EXPECT_EQ(log.warnings().size(), 1u);
 }
+
+// Serves an already bound server on a thread of its own, then stops it and joins the thread when the
+// scope ends. A failed ASSERT_* thus fails its test instead of terminating the whole program.
+class ScopedListener {
+public:
+    explicit ScopedListener(httplib::Server& server) : server_(server) {
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            returned_ = true;
+        });
+    }
+    ~ScopedListener() {
+        // A stop() before the server runs could be lost and leave the join waiting for ever.
+        while (!returned_ && !server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        server_.stop();
+        thread_.join();
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Waits up to about 5 s for the server to run; false when it does not, or has already given up.
+    bool waitUntilRunning() const {
+        for (int i = 0; i < 500 && !returned_ && !server_.is_running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return server_.is_running();
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> returned_{false}; // listen_after_bind() has ended
+    std::thread thread_;
+};
 
 TEST(TlsTest, AServerWithAnUntrustedCertificateIsRefused) {
     SelfSignedCert cert;
@@ -451,11 +520,9 @@
               [](const httplib::Request&, httplib::Response& res) { res.set_content(kBody, "text/plain"); });
     const int port = https.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&https] { https.listen_after_bind(); });
-    // Waits up to about 5 s for the listening thread to start.
-    for (int i = 0; i < 500 && !https.is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Declared after https, so it stops and joins before the server is destroyed.
+    ScopedListener listener(https);
+    ASSERT_TRUE(listener.waitUntilRunning()) << "the TLS server does not listen";
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/file";
 
     CURLHelper2 curl;
@@ -479,9 +546,6 @@
     curl_blob trusted{cert.pem.data(), cert.pem.size(), CURL_BLOB_COPY};
     curl_easy_setopt(curl.curlHandle(), CURLOPT_CAINFO_BLOB, &trusted);
     EXPECT_EQ(curl.response(), kBody) << curl.errMsg;
-
-    https.stop();
-    serving.join();
 }
 
 // The port is free once closed leaves its scope, so the connection is refused: the body is empty,
